The rounded shadow is rebuilt without any trace, so slow redraws or a missing shadow are hard to diagnose. Let developers opt in to seeing when and why a shadow image is rebuilt, and warn when memory for the shape cannot be allocated. Drawing must stay the same.

shadowFor returns m_shadow when it is non-null and m_shadowSize equals the requested size. Otherwise it goes straight on to compute the canvas and allocate shape, and it says nothing about it. Two different situations lead there: there is no cached image, or there is one for another size. From outside they look the same, yet they point to different causes. QMButton calls setColor and setBlurRadius, so cleared caches are probably common, while a widget that is being resized replaces a valid image each time its size changes. The allocation is just as quiet: a null shape goes on to fill and QPainter without any message from this code about the size that failed.

I want a logging category local to this file, with a threshold of QtWarningMsg. Plain qDebug would print on every rebuild for everyone, which is too noisy in a paint path. With the category, the rebuild messages stay off until someone enables debug output for ui.roundedshadow, while the allocation warning shows by default. The reason has to be logged before m_shadow is replaced, because the old image and m_shadowSize are what tell the two cases apart. Cache hits stay silent, since they cost almost nothing and would bury the useful lines.

Take a source of 80 by 24 with a pad of 5. Today the first draw builds a 90 by 34 canvas silently. With debug output enabled, it will report that no image is cached, along with the size, canvas and blur radius. If the source then grows to 100 by 24 with the settings untouched, the message will instead give the change from 80 by 24 to 100 by 24, with a canvas of 110 by 34.

For a null shape I only warn and let the function continue, because an early return would change control flow for the sake of a diagnostic. The warning can repeat on later draws if the cached image stays null as well, which I accept because the shadow really is missing each time. A test can install a message handler, enable the category and check that a repeated draw at the same size adds no message, while a new size adds exactly one.

@@ -9,11 +9,17 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+// Rebuilds are logged at debug level, which stays off until "ui.roundedshadow.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRoundedShadow, "ui.roundedshadow", QtWarningMsg)
+}
 
 RoundedShadowEffect::RoundedShadowEffect(QObject* parent)
     : QGraphicsEffect(parent) {}
@@ -62,7 +68,18 @@
     }
     const int pad = padding();
     const QSize canvas = QSizeF(size.width() + 2 * pad, size.height() + 2 * pad).toSize();
+    // Logged before m_shadow is replaced, while the old image still tells why it cannot be used.
+    if (m_shadow.isNull()) {
+        qCDebug(lcRoundedShadow) << "building shadow, no cached image: size" << size
+                                 << "canvas" << canvas << "blur" << m_blurRadius;
+    } else {
+        qCDebug(lcRoundedShadow) << "rebuilding shadow, size changed from" << m_shadowSize << "to"
+                                 << size << "canvas" << canvas << "blur" << m_blurRadius;
+    }
     QImage shape(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) {
+        qCWarning(lcRoundedShadow) << "cannot allocate shadow image, canvas" << canvas;
+    }
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
